A hub registered with an automatic URL waits up to 20000 ms for its info.json, whatever network time-out the program has configured. Somebody who deploys a finished program also cannot change the 20000 ms default, because only a call in the program sets the time-out. Make the info.json download follow the network time-out, and let the environment variable TARN_NETWORK_TIMEOUT_MS supply the default, in milliseconds, up to one hour. A non-zero value set by the program still wins. An unusable value should leave 20000 ms in force and be mentioned once in the debug log.

Two constants of 20000u sit next to each other today. DEFAULT_NETWORK_TIMEOUT_MS is what tarnNetworkTimeoutMs returns when there is no context or when the stored value is 0. INFO_JSON_TIMEOUT_MS goes straight into tarnTcpDownload when info.json is fetched. The second constant never looks at the stored setting, so the two agree only while the program leaves the time-out alone.

The mismatch is easy to work through. After tarnapiSetNetworkTimeout(5000), tarnNetworkTimeoutMs returns 5000, but the info.json download is still given 20000, so a hub that accepts the connection and stays silent can hold up the creation four times longer than the program asked for. In the other direction, a program on a slow line that sets 60000 still gives up on info.json after 20000 ms. Since a negative length from the download is returned as the error of the step, that early end fails the creation.

The second gap is the default itself. The only way to move it is a call to tarnapiSetNetworkTimeout, and that call has no effect without a context. Someone who installs a finished program on a slow network therefore has no lever at all. An environment variable fits this case, because it needs neither a new entry point nor a change in any calling program.

For the download I pass tarnNetworkTimeoutMs() and drop INFO_JSON_TIMEOUT_MS. I could keep a separate limit for info.json and take the smaller of the two, but that would still cut off the program that deliberately allows 60000 ms. One value for both is also what the setter's name suggests. With nothing configured, the download still gets 20000, so the default behaviour does not move.

The order of precedence matters. A non-zero value in the context comes first, then the variable, then 20000. I leave the atomic load in tarnNetworkTimeoutMs as it is and replace only the fallback, so a program that makes its own choice is not overruled by the environment. Storing 0 keeps its meaning of "not set", which now leads to the variable when one is usable. The public description of the setter speaks of a 20000 ms default, and that stays accurate wherever the variable is absent.

I parse the variable by hand instead of using strtoul. That function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "45s" would become 45 ms, which is a damaging misreading of somebody's intention. A loop that accepts only the digits 0 to 9 and returns 0 for anything else is short. The value 0 is free to mean "unusable", because a time-out of 0 already stands for "not set" here.

An upper limit is needed as well. The notification thread computes 2 * tarnNetworkTimeoutMs() before it widens the result to 64 bits, so a default above 2147483647 would wrap around. One hour, 3600000 ms, is far below that and longer than any sensible hub request. Checking the limit after each digit also protects the parser itself: the accumulator is at most 3600000 before the next digit, so multiplying by ten and adding nine cannot overflow 32 bits. The setter keeps accepting whatever it accepts now.

Some concrete values show the result when the program has set nothing. With TARN_NETWORK_TIMEOUT_MS at "60000", tarnNetworkTimeoutMs gives 20000 under the present code and 60000 afterwards, and the info.json download moves with it. With "45s", "0" or "3600001" the result stays 20000 and a warning goes to the debug log. An empty variable is treated like an absent one, without a warning, since shells and service files often leave a variable empty to mean exactly that.

I want the environment read once and the answer remembered. Code in the request and queue paths asks for the time-out, and calling getenv each time would race with a program that changes its environment on another thread. It would also repeat the warning on every call. The consequence is that a change to the variable after the first use of the default has no effect, which is normal for this kind of setting and is stated in the comment.

A function-local static would be the shortest way to remember the value, but the warning makes me avoid it. If the debug log ends up in a handler of the application, and that handler calls back into the core, the static's initialisation would be entered again while it is still running. Instead I keep a plain uint32_t where 0 means "not looked up yet" and publish the result with an atomic compare-and-exchange. The thread that wins writes the warning, and it does so only after the value is in place, so a nested call simply finds the finished default. A thread that loses the race takes the published value.

The warning prints at most 32 characters of the variable, so a very long value cannot flood the line, and it names the accepted range. I do not turn a bad value into an error: tarnNetworkTimeoutMs has no way to report one, and refusing to register a hub over a mistyped default would be worse than running with the usual 20000 ms. The comments at the getter, the setter and the info.json step have to follow, because the first one states 20000 ms as the only fallback.

Tests should pin down the precedence: variable absent, variable "60000" with nothing set, and the same variable with tarnapiSetNetworkTimeout(5000), which must give 5000. Because the default is remembered for the whole process, each value of the variable needs its own process. The rejected texts belong there too, along with "3600000" as the largest accepted one. For the download, a local server that accepts and never answers, combined with a short configured time-out, should make an automatic URL fail well before 20000 ms.

@@ -1,5 +1,5 @@
 // The hub record: creation from a registered URL (with info.json and the protocol choice)
-// and destruction.
+// and destruction. Also the network time-out, its setter and its default from the environment.
 #include "core/tarnhub.h"
 
 #include "core/tarndebug.h"
@@ -12,20 +12,71 @@
 
 static const char *const TAG = "tarnapi";
 
-#define INFO_JSON_TIMEOUT_MS 20000u
 #define DEFAULT_NETWORK_TIMEOUT_MS 20000u
+
+// The environment variable that replaces the built-in default, for installations where the
+// program itself cannot be changed to call tarnapiSetNetworkTimeout.
+#define NETWORK_TIMEOUT_VARIABLE "TARN_NETWORK_TIMEOUT_MS"
+// The longest default the variable may ask for: one hour. Callers multiply the time-out in 32
+// bits, so it has to stay far below the limit of the type.
+#define MAX_DEFAULT_TIMEOUT_MS 3600000u
+
+// The default in force; 0 until the first caller has looked at the environment.
+static uint32_t knownDefaultMs = 0;
+
+// A time-out written as decimal digits and nothing else, from 1 to MAX_DEFAULT_TIMEOUT_MS.
+// Returns 0 for any other text: "45s" must not pass for 45 ms.
+static uint32_t parseTimeoutMs(const char *text) {
+    uint32_t ms = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        // The check after every digit keeps the next multiplication within 32 bits.
+        ms = ms * 10 + (uint32_t)(*text - '0');
+        if (ms > MAX_DEFAULT_TIMEOUT_MS) return 0;
+    }
+    return ms;
+}
+
+// The time-out that applies while the program has not set one: the environment variable when it
+// is usable, else DEFAULT_NETWORK_TIMEOUT_MS. The environment is read once; changing the
+// variable later has no effect.
+static uint32_t defaultNetworkTimeoutMs(void) {
+    uint32_t ms = __atomic_load_n(&knownDefaultMs, __ATOMIC_ACQUIRE);
+    if (ms) return ms;
+
+    const char *text = getenv(NETWORK_TIMEOUT_VARIABLE);
+    // An empty variable counts as an absent one.
+    int given = text && text[0];
+    ms = given ? parseTimeoutMs(text) : 0;
+    int rejected = given && !ms;
+    if (!ms) ms = DEFAULT_NETWORK_TIMEOUT_MS;
+
+    // Threads may get here together. The first one publishes its value, the others take it over.
+    uint32_t published = 0;
+    if (!__atomic_compare_exchange_n(&knownDefaultMs, &published, ms, 0, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
+        return published;
+    // Logged by the publishing thread only, and after the value is in place, so that a log
+    // handler that calls back into the core finds the default ready.
+    if (rejected)
+        tarnDebugLog(TAG, __LINE__, "Warning: %s=\"%.32s\" ignored (1 to %u ms expected)\n",
+                     NETWORK_TIMEOUT_VARIABLE, text, (unsigned)MAX_DEFAULT_TIMEOUT_MS);
+    return ms;
+}
 
 uint32_t tarnNetworkTimeoutMs(void) {
     tarnContext *ctx = tarnContextGet();
     // 0 means "not set": without a context, or after tarnapiSetNetworkTimeout(0), callers get the
-    // default of 20000 ms. The atomic access lets threads read the value without a lock.
+    // default, which is 20000 ms unless the environment gives another one. The atomic access lets
+    // threads read the value without a lock.
     uint32_t ms = ctx ? __atomic_load_n(&ctx->networkTimeoutMs, __ATOMIC_ACQUIRE) : 0;
-    return ms ? ms : DEFAULT_NETWORK_TIMEOUT_MS;
+    return ms ? ms : defaultNetworkTimeoutMs();
 }
 
 void tarnapiSetNetworkTimeout(uint32_t milliseconds) {
     tarnContext *ctx = tarnContextGet();
-    // Without a context there is nowhere to keep the value, and the call has no effect.
+    // Without a context there is nowhere to keep the value, and the call has no effect. A value
+    // other than 0 takes precedence over the default from the environment; 0 brings it back.
     if (ctx) __atomic_store_n(&ctx->networkTimeoutMs, milliseconds, __ATOMIC_RELEASE);
 }
 
@@ -44,8 +95,9 @@
     return tarnWsLinkCreate(hub, errmsg);
 }
 
-// Reads info.json into the record. A transport failure fails the creation; a reply that
-// cannot be read leaves the hub without serial and protocol table.
+// Reads info.json into the record, within the network time-out that other hub requests use. A
+// transport failure, a time-out included, fails the creation; a reply that cannot be read
+// leaves the hub without serial and protocol table.
 static tarnErrorCode readInfoJson(tarnHubRecord *hub, char *errmsg) {
     char host[TARN_URL_HOST_SIZE], subdomain[TARN_URL_PART_MAX + 1];
     uint16_t port;
@@ -55,7 +107,7 @@
     char path[TARN_URL_PART_MAX + 16];
     tarnFormat(path, sizeof path, "%s%s/info.json", subdomain[0] ? "/" : "", subdomain);
     uint8_t *reply = nullptr;
-    int len = tarnTcpDownload(host, port, path, INFO_JSON_TIMEOUT_MS, &reply, errmsg);
+    int len = tarnTcpDownload(host, port, path, tarnNetworkTimeoutMs(), &reply, errmsg);
     if (len < 0) return len;
     // Parse errors go into a text of their own, because the creation goes on after them and errmsg
     // should not report a failure.
